Many RTF control words differ only in the value they stand for: tab kinds and leaders, header, footer and note words, gathered text such as bookmarks, cell alignment, page lengths, section starts and page number formats. Today several of these names are written twice, first to recognize the word and again to choose its value, and a name missing from the second place silently gets the fallback. Please restructure this handling so each such word stands once, beside its meaning. How documents are read must not change; the aim is safer additions and easier review.

The weakness I want to remove is most obvious in the page number formats. The condition in document_word lists pgndec, pgnucrm, pgnlcrm, pgnucltr and pgnlcltr, and the nested conditional below it then compares the name again with four of the five. The fifth, pgndec, is never named there, because it is simply what remains. The two lists have to agree, yet nothing in the code checks that they do.

The failure this invites is quiet. Suppose someone adds a sixth format word to the condition and forgets the conditional expression. The code still compiles, the word is claimed, and number_format_ becomes NumberFormat::Decimal. Nothing signals the mistake, and the result looks plausible in a document. The same trap sits in the section starts, where the fallback is NextPage, in the cell alignments, where it is CellAlign::top, and in the tab leaders, where it is Underscore.

The page lengths have a variant of the problem that spans more lines. The names paperw, paperh, margl, margr, margt and margb are listed in document_level at the top of document_word, and each is listed again in the branch that picks the field. Whether a word also changes document_page_ is therefore decided far from where its field is chosen. A new document-level length added only as a branch would stop reaching document_page_ once section_seen_ is true.

The story words repeat less, but they are still eight branches that all say the same thing: if the group is fresh, call enter_story with some kind. The gathering words are similar. fldinst, revtbl, the annotation words and the bookmark words all enter Destination::Collect and clear collect_, and only the kind differs. Two of those branches also choose the kind by testing the name a second time.

I want each of these words to stand once, next to its value. A small aggregate, WordValue, pairs a name with a value of any type, and find_word searches an array of them for a whole name and returns a pointer to the value, or null. A null result lets the lookup serve directly as the condition of an else-if, so the existing chains keep their shape, and there is no separate membership test that could disagree with the lookup.

A std::map or a hash table would also work, but these lists have between three and fourteen entries, and a linear scan does the same kind of string comparison that the chains do today. Plain constexpr arrays need no allocation and no initialization at startup. Their size is deduced as well, so adding a word means adding one line. I see no reason to bring in a heavier container for that.

One big table from every word to a handler would be a more radical rewrite, and I decide against it. Many branches do real work of their own: field pushes onto fields_, sbknone clears starts_page_, and ftnalt changes a story that is already open. Those read better as code. Only the words that differ purely in a value, or in a little fixed data, belong in a table, so the special branches stay as they are.

Page lengths need a little more than one value. Each entry holds a function that returns a reference to the field in a PageSetup, a flag for the words that always set the document's page too, and a flag for the paper words. I use small functions rather than member pointers because width and height sit directly in PageSetup while the margins sit one level down in its margins member, so a single member pointer type cannot reach both.

There is a detail in the paper words that must survive. At present paper_given_ becomes true for paperw, pgwsxn, paperh and pghsxn even when the parameter is missing or negative, because the assignment follows the call to twips, whose early return leaves only the lambda. In the new branch the check on p therefore guards only the length, and the paper flag is tested outside that check.

Take \margl1440 after a section has ended. Today document_level is true, so both is true, and the left margin becomes 72 points in the open section and in document_page_. With the table, the entry for margl has whole_document set, so the same two assignments of 72 happen. For \marglsxn1440 at the same point, both is false today and whole_document is false in the new entry, so only the open section's page changes. Before the first \sect, section_seen_ is false and either word sets both pages.

For the page numbers, \pgnlcrm gives NumberFormat::LowerRoman today through the second test of the conditional, and it gives LowerRoman from its table entry afterwards. \pgndec gives Decimal today because nothing else matches, and afterwards because its own entry says so. An unknown word such as \pgnfoo fails the condition today and gets null from find_word afterwards, so it still falls through to the final else, which returns false.

Landscape is the one user of both that is not a length. It keeps its own branch, since it sets a flag and ignores its parameter, but it has to state the rule itself once the shared variables are gone. The word landscape always sets document_landscape_, and lndscpsxn does so only while section_seen_ is false. That is what document_level || !section_seen_ yields for those two names.

Order matters in these chains, since the first branch that matches wins. The lookups compare whole names, exactly as the present tests do, and the names in the story and gathering tables are distinct from each other and from the other names tested nearby. Handling fldinst together with the other gathering words, after fldrslt, therefore cannot change which branch takes it. The fresh test also stays with field and the stories only: the gathering words enter their destination regardless of it, as they do now.

Tests should pin the mapping at its edges rather than the lookup helper. Useful cases are each page number format, sbkcol starting on the next page, tlth and tleq both giving Underscore, headerr landing in the general header, and a negative margin leaving the earlier value in place. A document with margins before and after \sect, followed by \sectd, would pin the difference between the document words and the section words. All of these should hold both before and after the change, because the results are meant to be identical.

@@ -36,6 +36,120 @@
 bool is_skip_word(std::string_view name) {
     return std::find(kSkipWords.begin(), kSkipWords.end(), name) != kSkipWords.end();
 }
+
+// A control word and what it stands for. Words that differ only in a value are listed in tables
+// of these, so that each name stands once, beside its value.
+template <class T>
+struct WordValue {
+    std::string_view name;
+    T value;
+};
+
+// The value a table gives a word by its whole name, or null for a word the table doesn't hold.
+template <class T, std::size_t N>
+const T* find_word(const WordValue<T> (&words)[N], std::string_view name) {
+    for (const WordValue<T>& word : words)
+        if (word.name == name) return &word.value;
+    return nullptr;
+}
+
+constexpr WordValue<TabKind> kTabKindWords[] = {
+    {"tqr", TabKind::Right},
+    {"tqc", TabKind::Center},
+    {"tqdec", TabKind::Decimal},
+};
+
+// The thick and equals-sign leaders have no kind of their own here and become underscores along
+// with \tlul.
+constexpr WordValue<TabLeader> kTabLeaderWords[] = {
+    {"tldot", TabLeader::Dot},
+    {"tlmdot", TabLeader::MiddleDot},
+    {"tlhyph", TabLeader::Hyphen},
+    {"tlul", TabLeader::Underscore},
+    {"tlth", TabLeader::Underscore},
+    {"tleq", TabLeader::Underscore},
+};
+
+// The right-hand page's header and footer double as the general ones; left-hand pages have their
+// own kinds.
+constexpr WordValue<StoryKind> kStoryWords[] = {
+    {"header", kHeader},
+    {"headerr", kHeader},
+    {"footer", kFooter},
+    {"footerr", kFooter},
+    {"headerf", kFirstHeader},
+    {"footerf", kFirstFooter},
+    {"headerl", kEvenHeader},
+    {"footerl", kEvenFooter},
+    {"footnote", kFootnote},
+    {"annotation", kAnnotation},
+};
+
+// Words whose group is gathered as plain text and read by finish_collect.
+constexpr WordValue<CollectKind> kCollectWords[] = {
+    {"fldinst", kFieldInstruction},
+    {"atnauthor", kAnnotationAuthor},
+    {"atndate", kAnnotationDate},
+    {"atnref", kAnnotationId},
+    {"bkmkstart", kBookmarkStart},
+    {"bkmkend", kBookmarkEnd},
+    {"revtbl", kRevisionTable},
+};
+
+constexpr WordValue<CellAlign> kCellAlignWords[] = {
+    {"clvertalt", CellAlign::top},
+    {"clvertalc", CellAlign::center},
+    {"clvertalb", CellAlign::bottom},
+};
+
+float& page_width(PageSetup& s) { return s.width; }
+float& page_height(PageSetup& s) { return s.height; }
+float& margin_left(PageSetup& s) { return s.margins.left; }
+float& margin_right(PageSetup& s) { return s.margins.right; }
+float& margin_top(PageSetup& s) { return s.margins.top; }
+float& margin_bottom(PageSetup& s) { return s.margins.bottom; }
+float& header_distance(PageSetup& s) { return s.margins.header; }
+float& footer_distance(PageSetup& s) { return s.margins.footer; }
+
+// A length of the page, given in twips.
+struct PageLength {
+    float& (*of)(PageSetup&);
+    bool whole_document = false;  // sets the document's page too, even after the first \sect
+    bool paper = false;           // a side of the paper
+};
+
+constexpr WordValue<PageLength> kPageLengthWords[] = {
+    {"paperw", {.of = page_width, .whole_document = true, .paper = true}},
+    {"pgwsxn", {.of = page_width, .paper = true}},
+    {"paperh", {.of = page_height, .whole_document = true, .paper = true}},
+    {"pghsxn", {.of = page_height, .paper = true}},
+    {"margl", {.of = margin_left, .whole_document = true}},
+    {"marglsxn", {.of = margin_left}},
+    {"margr", {.of = margin_right, .whole_document = true}},
+    {"margrsxn", {.of = margin_right}},
+    {"margt", {.of = margin_top, .whole_document = true}},
+    {"margtsxn", {.of = margin_top}},
+    {"margb", {.of = margin_bottom, .whole_document = true}},
+    {"margbsxn", {.of = margin_bottom}},
+    {"headery", {.of = header_distance}},
+    {"footery", {.of = footer_distance}},
+};
+
+// Single-column pages: a column break starts a page too.
+constexpr WordValue<PageSetup::Start> kSectionStartWords[] = {
+    {"sbkpage", PageSetup::Start::NextPage},
+    {"sbkcol", PageSetup::Start::NextPage},
+    {"sbkodd", PageSetup::Start::OddPage},
+    {"sbkeven", PageSetup::Start::EvenPage},
+};
+
+constexpr WordValue<NumberFormat> kPageNumberWords[] = {
+    {"pgndec", NumberFormat::Decimal},
+    {"pgnucrm", NumberFormat::UpperRoman},
+    {"pgnlcrm", NumberFormat::LowerRoman},
+    {"pgnucltr", NumberFormat::UpperLetter},
+    {"pgnlcltr", NumberFormat::LowerLetter},
+};
 
 // On unless the parameter is 0.
 bool on(Param p) { return !p || *p != 0; }
@@ -88,16 +202,10 @@
 bool tab_word(std::string_view name, Param p, TabStops& tabs, TabKind& kind, TabLeader& leader) {
     // Kind and leader are the caller's, because they have to last from this word until the stop
     // that uses them.
-    if (name == "tqr" || name == "tqc" || name == "tqdec") {
-        kind = name == "tqr" ? TabKind::Right : name == "tqc" ? TabKind::Center : TabKind::Decimal;
-    } else if (name == "tldot" || name == "tlmdot" || name == "tlhyph" || name == "tlul" || name == "tlth" ||
-               name == "tleq") {
-        // The thick and equals-sign leaders have no kind of their own here and become underscores
-        // along with \tlul.
-        leader = name == "tldot"    ? TabLeader::Dot
-                 : name == "tlmdot" ? TabLeader::MiddleDot
-                 : name == "tlhyph" ? TabLeader::Hyphen
-                                    : TabLeader::Underscore;
+    if (const TabKind* next_kind = find_word(kTabKindWords, name)) {
+        kind = *next_kind;
+    } else if (const TabLeader* next_leader = find_word(kTabLeaderWords, name)) {
+        leader = *next_leader;
     } else if (name == "tx" || name == "tb") {
         // A file's thousands of stops are kept to a paragraph's worth.
         constexpr std::size_t kMostStops = 64;
@@ -163,48 +271,20 @@
             fields_.push_back(2);
             enter(Destination::Field);
         }
-    } else if (name == "fldinst") {
-        // The instruction is gathered as plain text and read by finish_collect; the buffer is
-        // shared by the gathering destinations, so it starts empty.
-        enter(Destination::Collect, kFieldInstruction);
-        collect_.clear();
     } else if (name == "fldrslt") {
         // A field whose instruction was recognized as one of these kinds doesn't show its stored
         // result. This relies on the instruction coming before the result.
         if (!fields_.empty() && fields_.back() != 2) enter(Destination::Skip);
-    } else if (name == "header" || name == "headerr") {
-        // The right-hand page's header doubles as the general one; left-hand pages have their own
-        // kind below.
-        if (fresh) enter_story(kHeader);
-    } else if (name == "footer" || name == "footerr") {
-        if (fresh) enter_story(kFooter);
-    } else if (name == "headerf") {
-        if (fresh) enter_story(kFirstHeader);
-    } else if (name == "footerf") {
-        if (fresh) enter_story(kFirstFooter);
-    } else if (name == "headerl") {
-        if (fresh) enter_story(kEvenHeader);
-    } else if (name == "footerl") {
-        if (fresh) enter_story(kEvenFooter);
-    } else if (name == "footnote") {
-        if (fresh) enter_story(kFootnote);
+    } else if (const StoryKind* story = find_word(kStoryWords, name)) {
+        if (fresh) enter_story(*story);
     } else if (name == "ftnalt") {
         // Changes the story already open instead of entering one, so it takes effect after
         // \footnote has opened it.
         story_.endnote = true;
-    } else if (name == "annotation") {
-        if (fresh) enter_story(kAnnotation);
-    } else if (name == "atnauthor" || name == "atndate" || name == "atnref") {
-        // One buffer serves the three, and the kind stored with the group tells finish_collect
-        // which comment field the text belongs to.
-        enter(Destination::Collect, name == "atnauthor" ? kAnnotationAuthor : name == "atndate" ? kAnnotationDate
-                                                                                                : kAnnotationId);
-        collect_.clear();
-    } else if (name == "bkmkstart" || name == "bkmkend") {
-        enter(Destination::Collect, name == "bkmkstart" ? kBookmarkStart : kBookmarkEnd);
-        collect_.clear();
-    } else if (name == "revtbl") {
-        enter(Destination::Collect, kRevisionTable);
+    } else if (const CollectKind* collect = find_word(kCollectWords, name)) {
+        // One buffer serves all of these words, so it starts empty, and the kind stored with the
+        // group tells finish_collect what the text is.
+        enter(Destination::Collect, *collect);
         collect_.clear();
     } else if (name == "pict") {
         enter(Destination::Picture);
@@ -518,10 +598,8 @@
         table.set_row_left(p.value_or(0));
     } else if (name == "trrh") {
         table.set_row_height(p.value_or(0));
-    } else if (name == "clvertalt" || name == "clvertalc" || name == "clvertalb") {
-        table.align_next(name == "clvertalc" ? CellAlign::center
-                         : name == "clvertalb" ? CellAlign::bottom
-                                               : CellAlign::top);
+    } else if (const CellAlign* cell_align = find_word(kCellAlignWords, name)) {
+        table.align_next(*cell_align);
     } else if (name == "cellx") {
         // Closes one cell definition with its right edge, so words describing the cell have to
         // come before it. A missing edge counts as 0.
@@ -548,20 +626,6 @@
 // to be treated as text.
 bool Parser::document_word(std::string_view name, Param p) {
     PageSetup& page = document_.section.page;
-    // The document's page words set the page \sectd goes back to; a section's words do
-    // too before the first \sect, and only their own section after it.
-    const bool document_level = name == "paperw" || name == "paperh" || name == "margl" || name == "margr" ||
-                                name == "margt" || name == "margb" || name == "landscape";
-    // Before the first section ends, \marglsxn1440 sets 72 points in the section and the document;
-    // afterwards it changes the section alone, while \margl still changes both.
-    const bool both = document_level || !section_seen_;
-    // The length `of` picks, in twips, in the open section's page and where `both` in the document's.
-    auto twips = [&](auto of) {
-        // A missing or negative length is ignored, so the value already there stands.
-        if (!p || *p < 0) return;
-        of(page) = static_cast<float>(*p) / 20.0f;
-        if (both) of(document_page_) = of(page);
-    };
     if (name == "ansicpg") {
         ansicpg_ = p;
         if (p) {
@@ -579,27 +643,21 @@
         if (auto e = codepage_encoding(10000)) default_encoding_ = *e;
     } else if (name == "deff") {
         default_font_ = p;
-    } else if (name == "paperw" || name == "pgwsxn") {
-        twips([](PageSetup& s) -> float& { return s.width; });
-        paper_given_ = true;
-    } else if (name == "paperh" || name == "pghsxn") {
-        twips([](PageSetup& s) -> float& { return s.height; });
-        paper_given_ = true;
-    } else if (name == "margl" || name == "marglsxn") {
-        twips([](PageSetup& s) -> float& { return s.margins.left; });
-    } else if (name == "margr" || name == "margrsxn") {
-        twips([](PageSetup& s) -> float& { return s.margins.right; });
-    } else if (name == "margt" || name == "margtsxn") {
-        twips([](PageSetup& s) -> float& { return s.margins.top; });
-    } else if (name == "margb" || name == "margbsxn") {
-        twips([](PageSetup& s) -> float& { return s.margins.bottom; });
-    } else if (name == "headery") {
-        twips([](PageSetup& s) -> float& { return s.margins.header; });
-    } else if (name == "footery") {
-        twips([](PageSetup& s) -> float& { return s.margins.footer; });
+    } else if (const PageLength* length = find_word(kPageLengthWords, name)) {
+        // A missing or negative length is ignored, so the value already there stands.
+        if (p && *p >= 0) {
+            length->of(page) = static_cast<float>(*p) / 20.0f;
+            // The document's page words set the page \sectd goes back to; a section's words do
+            // too before the first \sect, and only their own section after it. \marglsxn1440 sets
+            // 72 points in both at first, and later in the section alone.
+            if (length->whole_document || !section_seen_) length->of(document_page_) = length->of(page);
+        }
+        // Noted even where the length itself was ignored.
+        if (length->paper) paper_given_ = true;
     } else if (name == "landscape" || name == "lndscpsxn") {
         landscape_ = true;
-        if (both) document_landscape_ = true;
+        // The same rule as for the lengths above.
+        if (name == "landscape" || !section_seen_) document_landscape_ = true;
     } else if (name == "facingp") {
         facing_ = true;
     } else if (name == "titlepg") {
@@ -623,12 +681,9 @@
         // is what tells the two apart.
         starts_page_ = false;
         section_start_ = PageSetup::Start::NextPage;
-    } else if (name == "sbkpage" || name == "sbkodd" || name == "sbkeven" || name == "sbkcol") {
-        // Single-column pages: a column break starts a page too.
+    } else if (const PageSetup::Start* start = find_word(kSectionStartWords, name)) {
         starts_page_ = true;
-        section_start_ = name == "sbkodd"    ? PageSetup::Start::OddPage
-                         : name == "sbkeven" ? PageSetup::Start::EvenPage
-                                             : PageSetup::Start::NextPage;
+        section_start_ = *start;
     } else if (name == "pgnrestart") {
         // Restarting and the start number are kept apart, so \pgnstarts can come before or after
         // this word.
@@ -637,12 +692,8 @@
         number_restart_ = false;
     } else if (name == "pgnstarts") {
         if (p && *p >= 0) number_start_ = std::min(*p, 32767);
-    } else if (name == "pgndec" || name == "pgnucrm" || name == "pgnlcrm" || name == "pgnucltr" || name == "pgnlcltr") {
-        number_format_ = name == "pgnucrm"    ? NumberFormat::UpperRoman
-                         : name == "pgnlcrm"  ? NumberFormat::LowerRoman
-                         : name == "pgnucltr" ? NumberFormat::UpperLetter
-                         : name == "pgnlcltr" ? NumberFormat::LowerLetter
-                                              : NumberFormat::Decimal;
+    } else if (const NumberFormat* page_format = find_word(kPageNumberWords, name)) {
+        number_format_ = *page_format;
     } else {
         return false;
     }
